The day number uses a different leap year rule from the sidereal angle. It treats every year divisible by four as a leap year, so from 1 March it is one day too high in 2100, 1900 and the other century years that the Gregorian calendar keeps at 365 days. The clock can be set to any year from 0001 to 9999, so such dates can occur. The day number should follow the Gregorian calendar throughout, with one leap year rule for the file, written so that a reader can check it. Sidereal angles and all other day numbers must stay exactly as they are.

Two leap year rules live side by side here. day_count_of_year_start, which feeds the sidereal angle, corrects for centuries: it subtracts century and adds back whole(century / 4.0), which is the Gregorian rule. days_in_year and the leap day test in day_number only ask whether the year divides by 4. The two rules agree from 1901 to 2099 and disagree in 2100, 1900, 1800 and similar years.

A date shows the effect. For 1 March 2100 at 0h, the month expression in day_number gives 59, the % 4 test adds 1, and now.day adds 1, so the result is 61. The correct day of the year is 60, because February 2100 has 28 days. On 31 December 2100 the present code gives 366 for a year that has only 365 days. January and February are right, because the leap day is only added when now.month is above 2.

The calendar type allows years 0001 to 9999, and the configuration can start the clock at a time of the operator's choosing, so these dates are reachable, though rare. The bridge to the following year is not affected in practice: full_epoch_year yields 1957 to 2056, and the only century year in that range is 2000, which is a leap year under both rules. The fault therefore shows only in the part of the count that comes from the current year.

The smallest repair would be to add the century conditions to both % 4 tests. That would leave the rule stated three times in two notations, which is how the disagreement could arise in the first place. I prefer to state it once, in day_count_of_year_start, and to derive the length of a year from it as the difference between the counts of two successive years. For 2100 the term for 4 grows by 1 and the term for 100 grows by 1, so they cancel and the difference is 365. For 2000 the term for 400 grows as well, and the difference is 366.

For that to be convincing, the function that holds the rule has to be readable. Today it hides the leap days in 365.25 * (year - 1) and splits its offset into 2.0 and 428.0. I write it as 365 days per complete year, plus the whole fourths, minus the whole hundredths, plus the whole four-hundredths, plus 430 for January 0 of year 1. For 2000 the old form gives 2 - 19 + 4 + 730134 + 428 = 730549, and the new one gives 729635 + 499 - 19 + 4 + 430 = 730549. I keep using whole instead of integer division because integer division truncates towards zero and would change the count for years below 1.

The month expression with 30.55 and 0.1 is correct for all twelve months of a common year, but that can only be seen by working it out twelve times. I replace it with a sum of month lengths, where February is the length of the year minus the 337 days of the other months. A table of cumulative days would also work, but it would need a bounds check for a month outside 1 to 12, whereas the loop with a switch reads no memory by index. At most eleven short steps per call is negligible work.

Exactness matters because the angles and day numbers feed the propagation. The year counts are whole numbers far below the limit at which a double stops being exact, so the sidereal expression receives the same t as before. In day_number the days become an int that already includes now.day, and the fractions of the day are still added in the same order: hours, minutes, seconds. For 1 March 2024 at 12:00 both forms give 61.5, to the last bit.

I leave the policy of bridging only the year right after the epoch's as it is. It is a deliberate, commented choice, and the age check at startup probably relies on it, so extending it would be a separate decision. I also give names to 730550.5 and 36525.0, since the first of them is tied to the zero point of the year count and its comment should refer to the same value.

Tests should pin 28 February and 1 March 2100 as days 59 and 60, 31 December 2100 as day 365, and 1 March 2000 as day 61, all without a selected set. The first day of each month in one common and one leap year would guard the new sum. A time in January 2025 with a set from 2024 should still count 366 days for the bridged year, and the existing sidereal angle checks should hold without any change.

@@ -9,26 +9,54 @@
 
 namespace {
 
+// Noon of 1 January 2000 in the count of day_count_of_year_start: the zero
+// point of the sidereal time formula, which runs in Julian centuries.
+constexpr double DAY_COUNT_2000 = 730550.5;
+constexpr double DAYS_PER_JULIAN_CENTURY = 36525.0;
+
 // The whole part: the largest integer not greater than the value.
 double whole(double value) {
   return std::floor(value);
 }
 
 // Day count of January 0 of a year: the Julian date minus 1720994.5, so
-// that noon of 1 January 2000 is 730550.5.
+// that noon of 1 January 2000 is DAY_COUNT_2000. January 0 of year 1 is 430.
+// The Gregorian leap year rule stands here alone: a leap day every fourth
+// year, but in a century year only when 400 divides it.
 double day_count_of_year_start(int year) {
-  const double century = whole((year - 1) / 100.0);
-  return 2.0 - century + whole(century / 4.0) + whole(365.25 * (year - 1)) + 428.0;
+  const double years = year - 1;  // complete years since the start of year 1
+  return 365.0 * years + whole(years / 4.0) - whole(years / 100.0) + whole(years / 400.0) + 430.0;
 }
 
 int days_in_year(int year) {
-  return year % 4 == 0 ? 366 : 365;
+  return static_cast<int>(day_count_of_year_start(year + 1) - day_count_of_year_start(year));
+}
+
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return days_in_year(year) - 337;  // the other eleven months have 337 days
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// 1 on 1 January, 365 or 366 on 31 December.
+int day_of_year(const zavor::CalendarTime& time) {
+  int days = time.day;
+  for (int month = 1; month < time.month; ++month) days += days_in_month(time.year, month);
+  return days;
 }
 
 }  // namespace
 
 double sidereal_angle_at_year_start(int year) {
-  const double t = (day_count_of_year_start(year) - 730550.5) / 36525.0;
+  const double t = (day_count_of_year_start(year) - DAY_COUNT_2000) / DAYS_PER_JULIAN_CENTURY;
   // Greenwich mean sidereal time at 0h UT (IAU 1982) in revolutions.
   const double g = ((-7.1759593e-11 * t + 1.07759259e-06) * t + 100.002139) * t + 0.279057273;
   return g - whole(g);
@@ -70,15 +98,13 @@
 }
 
 double day_number(const zavor::CalendarTime& now, const ElementSet* selected) {
-  // Days before the month in a common year.
-  double days = whole(30.55 * (now.month + 2)) - 2.0 * whole(0.1 * (now.month + 7)) - 91.0;
-  if (now.month > 2 && now.year % 4 == 0) days += 1.0;
+  int days = day_of_year(now);
   // Only the year right after the epoch's is bridged; without a selected set
   // the count stays in the current year.
   if (selected != nullptr && full_epoch_year(selected->epoch_year) == now.year - 1) {
     days += days_in_year(now.year - 1);
   }
-  return days + now.day + now.hour / 24.0 + now.minute / 1440.0 + now.second / 86400.0;
+  return days + now.hour / 24.0 + now.minute / 1440.0 + now.second / 86400.0;
 }
 
 }  // namespace orbit
